The quiet-runs benchmark measures each way of sampling once, always /proc first and ps with lsof second, and prints a single ratio. A burst of other work during one window shifts that ratio, and nothing in the output shows it. The fixed order may also favour one side. I want to be able to ask for several rounds on the command line, with the two ways taking turns to go first, each round's figures shown, and medians with their lowest and highest at the end. Without that argument, the duration and the output should stay as they are.

Today main calls supervised twice: once with an empty inspect, so the Runner's own sampler reads /proc, and once with with_tools. Each call yields one number, and the printed ratio is proc / tools. The whole verdict therefore rests on one window per way, 30 seconds by default, and the reader has no means of telling a stable result from a lucky one.

Two things can distort that verdict. The first is noise: the /proc figure is a small amount of processor time divided by the number of runs, so a modest disturbance in one window moves it by a large fraction. The second is order. The /proc measurement always comes first, in a fresh process, and the tools always follow in a process that has already supervised a full set of runs. Allocator state and file caches probably differ between the two, and with a fixed order that difference always falls on the same side.

Lengthening the window through the second argument helps only partly. It averages short bursts away, but it still gives one number without any spread, and it leaves the order as it is. Running the program several times from a shell has the same fixed order in each process and leaves the median to be worked out by hand. Rounds inside the program address both problems, so I add a third optional argument, read with the same argument helper as the other two.

The default is one round. A default round with 20 runs already launches for about two seconds, settles for two more and measures for thirty, and it does so twice, so a higher default would multiply a run of more than a minute. With one round the even branch runs, which keeps /proc first. The median of a single value is that value, so the summary line keeps its wording and its figures are computed as before. The per-round line and the range line appear only when more than one round is asked for.

Each round alternates the order by parity: round 0 measures /proc first, round 1 the tools first, and so on. An even number of rounds balances the order exactly, while an odd number leaves /proc first once more than the tools. I prefer this to a random order because it is reproducible and because two rounds are already enough to have both orders.

For the summary I choose the median over the mean, since one disturbed window should not pull the result. The lowest and highest values go beside it, so a disturbed round remains visible. The ratio is summarised from the ratios of the individual rounds and not from the two medians, because the measurements of one round are close in time and share the state of the machine. As a consequence, the printed ratio need not equal the first printed median divided by the second when there are several rounds. With one round the two are the same.

Suppose three rounds cost 0.0100, 0.0300 and 0.0110 with /proc, and 0.2000, 0.2000 and 0.2200 with the tools. The ratios are 0.050, 0.150 and 0.050. Under the present lines, a process that happens to meet the conditions of the second round prints 0.0300, 0.2000 and 0.150, with no hint that this is unusual. Under the new lines the summary gives 0.0110, 0.2000 and 0.050, and the range line shows the ratio going from 0.050 to 0.150. Today a third argument of 3 is simply ignored.

An even count needs its own rule. For ratios of 0.050, 0.060, 0.070 and 0.150, the median is the mean of the two middle values, 0.065. The spread function reads values[middle - 1] only when the size is even, and the argument helper turns 0 or text that is not a number into the fallback, so there is always at least one value and the index is valid.

The folders matter more than they seem to. supervised opens torvane.sqlite in the folder it is given, and supervision writes checkpoints there. Opening a store also marks runs left active by an earlier process as interrupted and prunes. If a second round reused the same proc folder, it would start with the first round's rows, and the two rounds would no longer measure the same thing. Each round therefore gets a numbered folder with its own proc and tools below it, and the comment on supervised states that requirement.

One numeric corner remains. If a tools window used no processor time at all, the ratio would be infinite, which still sorts properly; only zero over zero gives a NaN, which would break the ordering. That needs a window in which the whole process uses nothing, and the supervisors' ticks probably rule it out, so I add no special case. I also flush after each round's line, because with output going to a file or pipe a long series would otherwise show nothing until the end.

There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is that a call without the third argument prints exactly one line in the present wording, that a call with two rounds prints two round lines, the summary and the range, and that each median lies between its lowest and highest. A short window and few runs are enough for that.

@@ -3,11 +3,14 @@
 // 2 s) that samples their groups from /proc, against the same supervision
 // sampling them with the tools it used before (one ps and one lsof over all
 // groups per listing). Prints CPU seconds (the process and every tool it
-// started) per minute per run for both, and their ratio.
+// started) per minute per run for both, and their ratio. With more than one
+// round, each round measures both, taking turns as to which goes first, and
+// prints its figures; the medians follow, with the lowest and the highest.
 //
-// Usage: live_runs_bench [runs] [seconds]
+// Usage: live_runs_bench [runs] [seconds] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,22 @@
 using bench::argument;
 using namespace std::chrono_literals;
 
+// What the rounds gave for one figure.
+struct Spread {
+  double median;  // the mean of the two middle values for an even count
+  double lowest;
+  double highest;
+};
+
+// The spread of `values`, which holds at least one.
+Spread spread(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 reaper::RunTree quiet_command() {
   auto tree = reaper::start_tree({"/bin/sleep", {"3600"}, {}, "/"});
   if (!tree) std::abort();
@@ -44,7 +63,8 @@
 }
 
 // CPU seconds per minute per run while `runs` quiet runs are supervised,
-// their groups sampled by `inspect`.
+// their groups sampled by `inspect`. `folder` is one no other call used, so
+// that the store starts empty.
 double supervised(std::size_t runs, std::chrono::seconds window, const std::filesystem::path& folder,
                   runner::MetricsSampler::Inspect inspect) {
   std::filesystem::create_directories(folder);
@@ -85,16 +105,58 @@
   return ports::inspect_with_tools(pgids);
 }
 
+// The cost of supervision with either way of sampling, in one round.
+struct Round {
+  double proc = 0;
+  double tools = 0;
+};
+
+// Measures both ways, in folders of the round's own below `folder`. Every
+// second round starts with the tools, so neither way always comes first.
+Round measure(std::size_t round, std::size_t runs, std::chrono::seconds window,
+              const std::filesystem::path& folder) {
+  const std::filesystem::path own = folder / std::to_string(round);
+  Round costs;
+  if (round % 2 == 0) {
+    costs.proc = supervised(runs, window, own / "proc", {});
+    costs.tools = supervised(runs, window, own / "tools", with_tools);
+  } else {
+    costs.tools = supervised(runs, window, own / "tools", with_tools);
+    costs.proc = supervised(runs, window, own / "proc", {});
+  }
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t runs = argument(argc, argv, 1, 20);
   const auto window = std::chrono::seconds(argument(argc, argv, 2, 30));
+  const std::size_t rounds = argument(argc, argv, 3, 1);
   const support::testing::TemporaryDirectory folder;
-  const double proc = supervised(runs, window, folder.root() / "proc", {});
-  const double tools = supervised(runs, window, folder.root() / "tools", with_tools);
+  std::vector<double> proc_costs, tools_costs, ratios;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const Round costs = measure(round, runs, window, folder.root());
+    proc_costs.push_back(costs.proc);
+    tools_costs.push_back(costs.tools);
+    ratios.push_back(costs.proc / costs.tools);
+    if (rounds > 1) {
+      std::printf("round %zu of %zu: /proc %.4f; ps and lsof %.4f; ratio %.3f\n", round + 1, rounds,
+                  costs.proc, costs.tools, ratios.back());
+      std::fflush(stdout);
+    }
+  }
+  const Spread proc = spread(proc_costs);
+  const Spread tools = spread(tools_costs);
+  const Spread ratio = spread(ratios);
   std::printf("%zu quiet live runs over %llds: supervised, sampling /proc %.4f CPU-s per minute per run; "
               "sampling with ps and lsof %.4f; ratio %.3f\n",
-              runs, static_cast<long long>(window.count()), proc, tools, proc / tools);
+              runs, static_cast<long long>(window.count()), proc.median, tools.median, ratio.median);
+  if (rounds > 1) {
+    std::printf("medians of %zu rounds; lowest to highest: /proc %.4f to %.4f; "
+                "ps and lsof %.4f to %.4f; ratio %.3f to %.3f\n",
+                rounds, proc.lowest, proc.highest, tools.lowest, tools.highest, ratio.lowest,
+                ratio.highest);
+  }
   return 0;
 }
